Normalising and fading mishandle tracks that fail. When the selected tracks are normalised together and one cannot be measured, that failure is dropped and the remaining tracks still set the ratio, so the unmeasured track can clip. A float track whose measured peak is infinite or not a number is normalised to that useless level, which ruins its audio. A track with nothing to process can also hide a real failure on a later track. Normalising together should report a measuring failure and change no track, an unusable peak should be refused with an error, and real failures should reach the user.

The worst case is normalising together. `NormalizeTogetherEdit` takes its peak from `MeasureSelectedTracksPeakPercent()`, which returns only a number. The per-track callback, `MeasureSelectedTrack`, calls `MeasureSelectionPeak`, uses the result if it is `noErr`, and otherwise returns 0 without recording anything. A track that fails to measure therefore looks exactly like a track without samples, and the command cannot tell that its peak is incomplete.

Take two tracks and a target of 80. The first measures 0.4, and the second really peaks at 0.9, but reading it fails with `ioErr`. At present the peak is 0.4, the ratio is 0.5, and the command goes on to scale every track by about two. If the second track can be read on the next pass, its loudest samples want to reach 1.8 times full scale. With the change, `ioErr` is reported and neither track is scaled.

The second problem is a peak that is no usable number. In `PrepareNormalize` the measure is followed only by a check of `ctx->status`, and a successful measure can still leave `ctx->level` infinite or not a number, because float audio can hold such values. The samples are scaled by full scale over that level. With an infinite level, a sample of 0.25 becomes 0.25 times 1 divided by infinity, which is 0. With a level that is not a number, the result is not a number either. The track is silenced or ruined, and nobody is told.

I put the check directly after the status check in `PrepareNormalize`, because that is the first moment when the measured level is known to be complete and the writing pass has not started. Setting `op->status` is the documented way for a prepare callback to stop a run, so the track should keep its audio. Integer samples are always finite, so this check only ever refuses float audio.

The refusal needs a code that the user sees. `kNothingToChangeErr` is documented as silent, so it would leave the user wondering why nothing happened. I use `paramErr` under a local name, `kUnusablePeakErr`. It is a system result, so `ReportError` should find a text for it, though the wording is probably general. A dedicated message would have to live in the program's string resources, outside this change.

The same peaks mislead the combined measure. For a value that is not a number, `std::max(run->peak, double(ctx.level))` keeps the old peak, so the track is ignored. For an infinite value the ratio is infinite, and the command ends as though the tracks were already loud enough. I still let `run->peak` take the value as it does now, but I also record `kUnusablePeakErr`, so that the command can report it.

The third problem is which status is kept. `FadeTrack` and `NormalizeSelectedTrack` pass `ctx.status` straight to `KeepFirstStatus`, which keeps the first non-zero value. `kNothingToChangeErr` and `kEmptySelectionErr` are non-zero but silent. If the first track gives `kNothingToChangeErr` and a later one gives `dskFulErr`, the kept value is the silent one and the full disk goes unmentioned. With `KeepFirstFailure` the first value is passed over, and `dskFulErr` is kept and shown.

`KeepFirstFailure` still returns the original status, so the callbacks answer what they answer today. Only the kept value differs, and when every track was merely skipped it stays `noErr`, which shows nothing, just like the silent codes. It remains to be checked whether the iteration stops after a silent status. If it does so because of the kept value, the remaining tracks will now be processed too, which is what a user who selected them expects.

Measuring uses the same rule, and there it is essential. One selected track may have no audio in the time selection and answer `kEmptySelectionErr`. Treating that as a failure would make normalising together refuse ordinary selections. Such a track adds nothing to the peak, as now, and the others still determine the ratio. A track that measures successfully but has no sample seen also stays harmless.

I considered changing what `MeasureSelectedTracksPeakPercent` returns, for example to a negative value on failure. The level dialog formats that result directly into its peak text, so a sentinel would appear there as a percentage. Instead, `NormalizeTogetherEdit` runs the per-track measure itself with a `PeakRun` that holds a status. For a successful measure the ratio is unchanged, because multiplying the fraction by 100 and dividing it again only went through percent and back.

Once one track has failed, measuring the rest is wasted time for the command. `gIterationAbort` exists for a callback to stop the running iterator, and every iterator clears it first, so setting it leaves nothing behind for the next one. I make this depend on `stopAtFailure`, which only the command sets. The dialog's measurement therefore goes on through the same tracks as before and still leaves out the ones that failed.

Tests should pin down four things. A failed measure in one of two tracks must leave both untouched and report the error. A float track whose first sample is not a number, or which holds an infinite sample, must keep its audio under both forms of normalising. A selection that includes a track without audio in range must still normalise together with the same ratio. Finally, a silent status followed by a real failure must report the failure, provided that the iteration reaches the second track. Ordinary audio must come out with the same samples as today.

@@ -4,8 +4,11 @@
  * or the fade's length, and a per-channel callback that rewrites the samples. ScaleSamplesToLevel
  * maps ctx->level onto full scale, and FadeSamples applies curve factors worked out once per
  * block. Normalising each track first runs a read-only peak measure on it; normalising together
- * measures the peak of all tracks first, then scales every track by one ratio. The curve end gains
- * are cached in gCurveEnds, keyed by the curve and its two percents.
+ * measures the peak of all tracks first, then scales every track by one ratio. A peak that is
+ * infinite or not a number is refused with kUnusablePeakErr, and normalising together changes no
+ * track when one of them cannot be measured. The status kept for the error alert is the first real
+ * failure: a track that had nothing to process is passed over. The curve end gains are cached in
+ * gCurveEnds, keyed by the curve and its two percents.
  */
 #include "media/processing/gain_processing.h"
 
@@ -29,6 +32,22 @@
 int32_t gNormalizeTargetPercent = 100;
 
 namespace {
+
+// The measured peak is infinite or not a number: scaling to it would silence the track or fill it
+// with values that are not numbers.
+constexpr OSErr kUnusablePeakErr = paramErr;
+
+// The statuses of a track that had nothing to process; ReportError shows nothing for them.
+bool HadNothingToProcess(OSErr status) {
+  return status == kNothingToChangeErr || status == kEmptySelectionErr;
+}
+
+// Keeps the first failure of a command's tracks in *kept and returns status. A track that had
+// nothing to process is passed over, so that its silent status does not hide a later failure.
+int32_t KeepFirstFailure(OSErr* kept, OSErr status) {
+  if (!HadNothingToProcess(status)) KeepFirstStatus(kept, status);
+  return status;
+}
 
 // Valid only for operations created as GainOperation or FadeOperation.
 GainOperation* Gain(ProcessOperation* op) { return static_cast<GainOperation*>(op); }
@@ -85,6 +104,12 @@
     op->firstSampleSeen = 0;
     RunPeakMeasure(op, AdvanceProcessProgress);
     if (ctx->status != noErr) return;
+    // Float audio can hold such values; the run stops here, before the writing pass would scale
+    // the samples by them.
+    if (!std::isfinite(ctx->level)) {
+      op->status = kUnusablePeakErr;
+      return;
+    }
   }
   // A measured peak of 16384 with a target of 100 leaves a level of 16384, so the samples are
   // scaled by about 32767/16384.
@@ -113,7 +138,7 @@
   op.context = &ctx;
   op.perChannel = FadeSamples;
   ProcessTrackAudioInSelection(SetFadeLength, nullptr, WriteProcessedBlock, nullptr, &op, true, kProgressFade);
-  return KeepFirstStatus(arg, ctx.status);
+  return KeepFirstFailure(static_cast<OSErr*>(arg), ctx.status);
 }
 
 // A ratio above zero selects scaling by one ratio; status keeps the first failure across tracks.
@@ -141,13 +166,17 @@
     // true and the target percent.
     NormalizeTrack(&op, run->measure, run->percent, run->kind);
   }
-  return KeepFirstStatus(&run->status, ctx.status);
+  return KeepFirstFailure(&run->status, ctx.status);
 }
 
 struct PeakRun {
   // The largest peak over the tracks, as a fraction of full scale.
   double peak = 0.0;
   bool withProgress = false;
+  // The first failure to measure a track, an unusable peak included.
+  OSErr status = noErr;
+  // Set when a peak of only some of the tracks is of no use: the first failure ends the run.
+  bool stopAtFailure = false;
 };
 
 int32_t MeasureSelectedTrack(void* arg) {
@@ -156,9 +185,15 @@
   AudioProcessContext ctx;
   ProcessOperation op;
   op.context = &ctx;
+  OSErr status = MeasureSelectionPeak(&op, run->withProgress);
   // Tracks where no sample was seen add nothing to the peak.
-  if (MeasureSelectionPeak(&op, run->withProgress) == noErr && op.firstSampleSeen)
+  if (status == noErr && op.firstSampleSeen) {
     run->peak = std::max(run->peak, double(ctx.level));
+    // The maximum passes over a peak that is not a number, so the track is marked here.
+    if (!std::isfinite(ctx.level)) status = kUnusablePeakErr;
+  }
+  KeepFirstFailure(&run->status, status);
+  if (run->stopAtFailure && run->status != noErr) gIterationAbort = 1;
   return 0;
 }
 
@@ -182,7 +217,16 @@
 
 int32_t NormalizeTogetherEdit(void*) {
   SetCurrentUndoKind(kUndoNormalize);
-  double peak = MeasureSelectedTracksPeakPercent() / 100.0;
+  PeakRun measured;
+  measured.stopAtFailure = true;
+  OSErr err = ForEachSelectedAudioTrack(MeasureSelectedTrack, &measured, &measured.status);
+  // A ratio worked out without one of the tracks could clip that track, so a failed measure is
+  // reported and every track stays as it is.
+  if (err != noErr) {
+    ReportError(err);
+    return 0;
+  }
+  double peak = measured.peak;
   NormalizeRun run;
   // For example a peak of 0.4 with a target of 80 gives 0.5. A ratio of 1 or more, zero, or not a
   // number (the negated test catches it) ends the edit with no change and no error.
